The channel record tests leave much of the stated reading rules unchecked. Nothing reads a platform from JSON, although a platform may arrive as a string or as an object with one null member. Only the "required" graphics name is compared with its text, and "none" and "recommended" are never read. Repeated and unknown members of a requirements record are not tried either. Please cover these cases, including the platform values that must be refused, and make the platform names table fail when it misses a platform. A wrong rule here would misread a published index, so it should fail in these tests.

The tests already pin the text of each platform through `platform_wire_name` and `platform_from_wire_name`, so the two conversion functions are well held. The JSON side is not. The header for the readers declares `read_platform`, which takes a wire name as a string or as an object whose one member is the name with the value null. No test calls it. If it accepted the wrong shape, or stored the wrong enumerator, the tests here would still pass.

The graphics names have a similar gap. The only direct check is that `GpuRequirement::Required` gives "required". Swapping the texts of `None` and `Recommended` would go unnoticed, and the difference matters: one asks for nothing, while the other leads to a warning when no adapter is detected. I want all three names compared with literal text, and all three read back through `read_requirements`.

The obvious place for the platform reader checks is the existing loop over `names`. It already has each `Platform` paired with its text, so a separate test would either repeat the table or force it out to namespace scope. Inside the loop I can build both JSON forms from the same name and require the same enumerator from each. The refusal loop works the same way: a text that gives `std::nullopt` from `platform_from_wire_name` should also be refused by `read_platform`, in both forms.

Two small helpers keep this readable. `wire_name_forms` returns the quoted string and the one-member object for a name. `read_text` parses a text, passes the value to a given reader and returns whether the reader accepted it. The `read` lambda in the requirements test does that parsing itself today, so it can use `read_text` and keep its own concern, the filled target. `read_text` takes the reader as a function pointer with a deduced target type. That fits both `read_platform`, which writes a `Platform`, and `read_requirements`, which writes a `std::optional<Requirements>`.

The starting value of the target needs care. `WindowsX64` is the enumerator with value zero and the first one in the table, so a target that always started there would let a reader that stores nothing pass for that row. I start from `MacosX64`, and from `LinuxX64` when the expected platform is `MacosX64` itself. Take the text `{"windows-arm64":null}`. Today the test only passes the bare name "windows-arm64" to the conversion function, and no reader sees the object. With the new check the target starts at `MacosX64`, the read must succeed, and the target must end at `WindowsArm64`.

The refusals split into two groups. The first is the wrong names already in the loop: "Windows-x64", "windows-x86", the name with a trailing space, the empty string and "windows". Each of them is now also tried as a string and as an object. The second is wrong shapes around valid names: null, a number, an empty object, an array holding a name, an object whose member has the value 0, and an object with two valid names. All of these follow from the documented form of a wire name. For a refused value I check only the status, because the header does not say what the target holds after a failure.

For graphics needs, I build the JSON from `gpu_requirement_wire_name`, which is safe because the literal comparisons hold the names themselves. The `None` case is the most useful one. `{"gpu":"none"}` must produce a record whose `gpu` holds `GpuRequirement::None`, and this is a different record from the empty one that `{}` gives. Today neither "none" nor "recommended" is sent to the reader in a form it should accept, so a reader that turned "none" into a missing value would pass. Comparing the whole `Requirements` value catches that, and it also shows that no other field was touched.

The record rules also deserve direct cases. The readers' header says that unknown members are skipped and that a repeated known member is refused. For the first rule I use `{"other":[1],"ram_mb":8192}`, which must give a record with only `ram_mb` set to 8192. For the second I use `ram_mb` twice with the same value 8192. Equal values are the better choice, because a reader that silently kept the later member would look harmless there and still break the rule.

I also want the platform table to be complete. The header gives `kPlatformCount` as 6, so I compare the size of `names` with it. If a platform is added and the count raised, this test fails until the new name has a row, and that row then goes through the conversion functions and both JSON forms. I convert the count to `std::size_t` so that the comparison does not mix signed and unsigned types.

I leave one question out on purpose. A null `cpu_features` in the object form is not clearly settled by the stated rules, and a guess there would pin something nobody has decided. The opening comment does have to change, because it says that the reader cases go to `read_requirements` and write into an optional target, which is no longer the full story once `read_platform` is tested. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Pins the text forms of the channel records: wire names of platforms and graphics needs, the
  * index of a first slash, equality of requirements, and the JSON reader that fills them. Platform
  * names are checked in both directions, so a change to one direction alone fails here. The reader
- * cases turn text into a JsonValue first and hand that to read_requirements, which returns a
- * status and writes into an optional target. Those cases compare whole Requirements values, so
- * they lean on the equality that a separate test covers.
+ * cases turn text into a JsonValue first and hand that to read_platform or read_requirements,
+ * which return a status and write into a target. The requirements cases compare whole
+ * Requirements values, so they lean on the equality that a separate test covers.
  */
 #include "feed/channel_records.h"
 
@@ -15,21 +15,54 @@
 namespace tolvane::feed {
 namespace {
 
+// The two JSON forms of a wire name: a string, and an object with that one member, its value null.
+std::vector<std::string> wire_name_forms(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return {quoted, "{" + quoted + ":null}"};
+}
+
+// Parses the text, hands the value to the reader and returns whether the reader accepted it.
+template <typename T>
+bool read_text(std::string_view text, Result<void> (*reader)(const model::JsonValue&, T&), T& target) {
+  Result<model::JsonValue> json = model::parse_json(text);
+  EXPECT_TRUE(json.ok()) << text;
+  return reader(*json, target).ok();
+}
+
 TEST(ChannelRecords, PlatformWireNames) {
   const std::pair<Platform, std::string_view> names[] = {
       {Platform::WindowsX64, "windows-x64"}, {Platform::WindowsArm64, "windows-arm64"},
       {Platform::MacosArm64, "macos-arm64"}, {Platform::MacosX64, "macos-x64"},
       {Platform::LinuxX64, "linux-x64"},     {Platform::LinuxArm64, "linux-arm64"},
   };
+  EXPECT_EQ(std::size(names), std::size_t{kPlatformCount});  // a new platform needs a row here
   for (const auto& [platform, name] : names) {
     EXPECT_EQ(platform_wire_name(platform), name);
     EXPECT_EQ(platform_from_wire_name(name), platform);
+    for (const std::string& text : wire_name_forms(name)) {
+      // The target starts at another platform, so a reader that stores nothing fails here.
+      Platform target = platform == Platform::MacosX64 ? Platform::LinuxX64 : Platform::MacosX64;
+      EXPECT_TRUE(read_text(text, read_platform, target)) << text;
+      EXPECT_EQ(target, platform) << text;
+    }
   }
   // Matching is exact: a different case, a trailing space, a bare prefix and the empty string each
   // give nullopt, not the nearest name.
   for (const std::string_view other : {"Windows-x64", "windows-x86", "windows-x64 ", "", "windows"}) {
     EXPECT_EQ(platform_from_wire_name(other), std::nullopt) << other;
+    for (const std::string& text : wire_name_forms(other)) {
+      Platform target = Platform::WindowsX64;
+      EXPECT_FALSE(read_text(text, read_platform, target)) << text;
+    }
   }
+  // A valid name in any other shape is refused too, as is a value without a name.
+  for (const std::string_view text : {"null", "0", "{}", R"(["windows-x64"])", R"({"windows-x64":0})",
+                                      R"({"windows-x64":null,"linux-x64":null})"}) {
+    Platform target = Platform::WindowsX64;
+    EXPECT_FALSE(read_text(text, read_platform, target)) << text;
+  }
+  EXPECT_EQ(gpu_requirement_wire_name(GpuRequirement::None), "none");
+  EXPECT_EQ(gpu_requirement_wire_name(GpuRequirement::Recommended), "recommended");
   EXPECT_EQ(gpu_requirement_wire_name(GpuRequirement::Required), "required");
 }
 
@@ -64,10 +97,8 @@
     // The target starts filled so that the "null" case proves the reader clears it; starting from
     // nullopt, a reader that did nothing would pass.
     std::optional<Requirements> target = Requirements{};
-    Result<model::JsonValue> json = model::parse_json(text);
-    EXPECT_TRUE(json.ok()) << text;
-    Result<void> status = read_requirements(*json, target);
-    return std::make_pair(status.ok(), target);
+    const bool accepted = read_text(text, read_requirements, target);
+    return std::make_pair(accepted, target);
   };
   EXPECT_EQ(read("null"), std::make_pair(true, std::optional<Requirements>()));
   EXPECT_EQ(read("{}"), std::make_pair(true, std::optional<Requirements>(Requirements{})));
@@ -91,6 +122,19 @@
   EXPECT_FALSE(read(R"({"min_os":[]})").first);
   EXPECT_FALSE(read(R"({"ram_mb":-1})").first);
   EXPECT_FALSE(read("3").first);
+  // Each graphics need is read from both forms of its name; "none" is stored, not taken as missing.
+  for (const GpuRequirement gpu : {GpuRequirement::None, GpuRequirement::Recommended, GpuRequirement::Required}) {
+    Requirements stated;
+    stated.gpu = gpu;
+    for (const std::string& form : wire_name_forms(gpu_requirement_wire_name(gpu))) {
+      EXPECT_EQ(read("{\"gpu\":" + form + "}"), std::make_pair(true, std::optional<Requirements>(stated))) << form;
+    }
+  }
+  // An unknown member is skipped; a known member that is repeated is refused, even with the same value.
+  Requirements ram_only;
+  ram_only.ram_mb = 8192;
+  EXPECT_EQ(read(R"({"other":[1],"ram_mb":8192})"), std::make_pair(true, std::optional<Requirements>(ram_only)));
+  EXPECT_FALSE(read(R"({"ram_mb":8192,"ram_mb":8192})").first);
 }
 
 }  // namespace
